Tests that build a Fixture let its sound level window save its settings into whatever settings store is in force, possibly the developer's own. Running them should leave that store as it was, so that the tests neither overwrite real settings nor influence one another.

A Fixture constructs a CZoomedWindow and calls spl.Create(&owner), but it does nothing about where settings go. I know from its class that CZoomedWindow writes its settings back to the stored structure and to the settings store when it is destroyed. So at the end of a test that uses a Fixture, the window saves into the folder KALVORA_SETTINGS_DIR names at that moment, or probably into the user's normal store if the variable is unset. SettingsAndPlacementSurviveARestart already protects itself with a testsupport::ScopedSettingsDir, but the Fixture does not.

I give the Fixture a ScopedSettingsDir of its own. The alternative is a ScopedSettingsDir at the start of each test that builds a Fixture, but a new test could easily forget it, whereas the write comes from the window that the Fixture itself owns. The position of the member matters. Members are destroyed in reverse order of declaration, so the folder has to be declared ahead of spl. Declared after it, the folder would be gone and the old setting restored before the window saves.

A test should pin this down by nesting. It opens an outer ScopedSettingsDir, saves a record with colourChoice 1 there, then builds a Fixture in an inner scope, picks colour 2 and lets the Fixture go. With the present Fixture the window saves into the outer folder, so loading afterwards gives colourChoice 2. With the folder inside the Fixture, the 2 goes to the inner folder, which is removed, and loading from the outer one gives 1. The value 1 also differs from the default 0, so a load that read nothing cannot pass for success.

The nesting relies on ScopedSettingsDir putting the previous folder back when it is destroyed. Its members m_old and m_hadOld indicate that it does. The tests that use a Fixture should otherwise behave as before, because CZoomedWindow takes its initial settings from the structure it is given and not from the store.

@@ -68,6 +68,9 @@
         TestApp();
         spl.Create(&owner);
     }
+    // The window saves its settings to the store when it is destroyed. Members are destroyed in
+    // reverse order, so this one stands first: the temporary folder is then still in force.
+    testsupport::ScopedSettingsDir dir;
     // calc and stored stand above spl because members are initialised in the order of declaration
     // and spl is built from both.
     CRemainingLEQ calc;
@@ -238,6 +241,22 @@
     EXPECT_DOUBLE_EQ(spl.DrawState().items.compliance.allowance, 101.0);
     allowance = 97.5;
     EXPECT_DOUBLE_EQ(spl.DrawState().items.compliance.allowance, 97.5);
+}
+
+TEST(SplWindow, FixtureLeavesTheSettingsOutsideAlone) {
+    // Stands for the store that is in force before a fixture is built.
+    testsupport::ScopedSettingsDir outside;
+    SplWindowSettings kept;
+    kept.colourChoice = 1;
+    ASSERT_TRUE(SaveSplWindowSettings(kept));
+    {
+        Fixture f;
+        f.spl.SetColourChoice(2);
+    }
+    // The window has saved its 2 by now, but into the fixture's own folder.
+    SplWindowSettings after;
+    ASSERT_GT(LoadSplWindowSettings(after), 0);
+    EXPECT_EQ(after.colourChoice, 1u);
 }
 
 TEST(SplWindow, SettingsAndPlacementSurviveARestart) {
